The LinearSolver tests check redundant and contradictory equations only after the variables involved already have fixed values. A layout can just as well state a surplus or impossible relation while its views are still floating, or pass an equation with no terms at all, and a regression there would go unnoticed. Please extend the tests so that they pin down the outcome in these situations, and confirm that such equations neither fix a free variable nor disturb the relations already taken. The existing checks should stay, and the solver itself should not change.

LinearSolver reports three outcomes from addEquation: Taken, Redundant and Conflicting. Its header defines them by reduction: a new equation is reduced against the ones already taken, 0 = 0 is redundant, and 0 = c with a nonzero c is dropped. Nothing in that definition requires the variables to have values. The relation y - x = 2 alone is enough to make a second y - x = 2 redundant and y - x = 3 impossible, although neither variable is determined.

The tests do not exercise that part of the definition. The chain test adds c = b + 5 and b = 2a and then goes straight on to a = 10, so no implied relation is offered while a is open. The free-variable test adds y = x + 2 and even discards the outcome. The long chain also discards the outcome of its anchoring equation, and asks nothing about the state just before it. A solver that recognised redundancy only between determined variables, or that wrongly fixed a variable when given a surplus relation, could pass these lines.

Most of this belongs in the existing tests, because they already build exactly the floating systems I need. In the chain test, c - 2a - 5 reduces to 0 = 0 once c is replaced by b + 5 and b by 2a. Today that equation is never offered; now it has to return Redundant, and a, b and c must all still be undetermined. The following a = 10 must then still be Taken, which also shows that the surplus equation did no harm.

In the free-variable test I offer the same relation doubled, 2y - 2x = 4, because a scaled copy is a slightly harder case than a literal repeat. After it comes y = x + 3, which reduces to 0 = c with a c of magnitude 1 and must be Conflicting. With the fallbacks 7 and 3, solve gives either x = 7 and y = 9, or x = 1 and y = 3, depending on which variable stays free. The present checks accept both and require a difference of 2. Since they now run after the contradiction, they also prove that the earlier relation stands; if y = x + 3 had replaced it, the difference would be 3.

An equation without terms fits none of the existing scenarios, so it gets a small test of its own. With an empty list, a constant of 0 is already 0 = 0 and a constant of -5 is already a contradiction. The single variable must remain free with its fallback of 4 after both, and x = 5 must still be accepted afterwards. That last step matters because a dropped equation that left a row behind might only show up when the next one arrives.

The 400-variable chain is the place to check the same thing over a long substitution. Its 399 links of 10 give an end-to-end distance of 3990, so that distance is redundant before anything is anchored, while 4000 is off by 10 and conflicts. No position is determined until ys[0] = 1 is taken, and then all of them are. At that point ys[399] = 3991 is redundant, which agrees with the formula 1 + 10.0 * i in the final loop.

The implementation probably compares the leftover constant with a small tolerance, so I keep the contradictions at 1, 5 and 10, far from any rounding threshold. The coefficients are 1 and 2 and the constants are whole numbers, so elimination should not introduce rounding noise either. I deliberately do not assert which variable becomes basic, because the free-variable test already treats that choice as open. No solver code has to change, since these expectations follow from the behaviour the header describes.

@@ -14,12 +14,31 @@
     EXPECT_EQ(s.addEquation({{c, 1}, {b, -1}}, -5), Outcome::Taken);
     EXPECT_FALSE(s.isDetermined(c));
     EXPECT_EQ(s.addEquation({{b, 1}, {a, -2}}, 0), Outcome::Taken);
+    // c = 2a + 5 follows already, though no variable has a value yet: redundant, and it determines nothing
+    EXPECT_EQ(s.addEquation({{c, 1}, {a, -2}}, -5), Outcome::Redundant);
+    EXPECT_FALSE(s.isDetermined(a));
+    EXPECT_FALSE(s.isDetermined(b));
+    EXPECT_FALSE(s.isDetermined(c));
     EXPECT_EQ(s.addEquation({{a, 1}}, -10), Outcome::Taken);
     EXPECT_TRUE(s.isDetermined(c));
     auto v = s.solve();
     EXPECT_DOUBLE_EQ(v[a], 10);
     EXPECT_DOUBLE_EQ(v[b], 20);
     EXPECT_DOUBLE_EQ(v[c], 25);
+}
+
+TEST(LinearSolver, EquationsWithoutTermsAreJudgedByTheirConstant) {
+    // 0 = 0 says nothing and 0 = 5 can never hold; neither may disturb the free variable.
+    LinearSolver s;
+    auto x = s.addVariable(4);
+    EXPECT_EQ(s.addEquation({}, 0), Outcome::Redundant);
+    EXPECT_EQ(s.addEquation({}, -5), Outcome::Conflicting);
+    EXPECT_FALSE(s.isDetermined(x));
+    EXPECT_DOUBLE_EQ(s.solve()[x], 4);
+    // A proper equation is still accepted afterwards.
+    EXPECT_EQ(s.addEquation({{x, 1}}, -5), Outcome::Taken);
+    EXPECT_TRUE(s.isDetermined(x));
+    EXPECT_DOUBLE_EQ(s.solve()[x], 5);
 }
 
 TEST(LinearSolver, RedundantAndContradictoryEquationsAreToldApart) {
@@ -39,7 +58,11 @@
 TEST(LinearSolver, FreeVariablesTakeTheirFallbackAndCarryIt) {
     LinearSolver s;
     auto x = s.addVariable(7), y = s.addVariable(3);
-    s.addEquation({{y, 1}, {x, -1}}, -2);  // y = x + 2, x free
+    EXPECT_EQ(s.addEquation({{y, 1}, {x, -1}}, -2), Outcome::Taken);  // y = x + 2, x free
+    // The same relation doubled is redundant, and y = x + 3 contradicts it, although both variables float.
+    EXPECT_EQ(s.addEquation({{y, 2}, {x, -2}}, -4), Outcome::Redundant);
+    EXPECT_EQ(s.addEquation({{y, 1}, {x, -1}}, -3), Outcome::Conflicting);
+    EXPECT_FALSE(s.isDetermined(y));
     auto v = s.solve();
     // Either variable may have become the basic one; the free one keeps its fallback and the other follows.
     EXPECT_DOUBLE_EQ(v[y] - v[x], 2);
@@ -53,7 +76,13 @@
     std::vector<LinearSolver::Var> ys;
     for (int i = 0; i < 400; ++i) ys.push_back(s.addVariable());
     for (int i = 399; i > 0; --i) s.addEquation({{ys[i], 1}, {ys[i - 1], -1}}, -10);
-    s.addEquation({{ys[0], 1}}, -1);
+    // Not anchored yet: the distance from end to end is known, but no position is.
+    EXPECT_EQ(s.addEquation({{ys[399], 1}, {ys[0], -1}}, -3990), Outcome::Redundant);
+    EXPECT_EQ(s.addEquation({{ys[399], 1}, {ys[0], -1}}, -4000), Outcome::Conflicting);
+    for (int i = 0; i < 400; ++i) ASSERT_FALSE(s.isDetermined(ys[i])) << i;
+    EXPECT_EQ(s.addEquation({{ys[0], 1}}, -1), Outcome::Taken);
+    for (int i = 0; i < 400; ++i) ASSERT_TRUE(s.isDetermined(ys[i])) << i;
+    EXPECT_EQ(s.addEquation({{ys[399], 1}}, -3991), Outcome::Redundant);
     auto v = s.solve();
     for (int i = 0; i < 400; ++i) ASSERT_NEAR(v[ys[i]], 1 + 10.0 * i, 1e-9) << i;
 }
